The engine-only renderer benchmark draws its models without any point lights, so a slowdown in the point-light path of model lighting would not show up in its time. Please add a point-lit run of the same engine-only frame next to the existing one. It should also report how many models the lights reach, so that lights missing the scene are noticed. The existing benchmark keeps its name and its workload.

BM_RenderersOnly sets up the view and goes straight into the timed loop, and nothing between SetUpView and that loop places a point light. SetUpView probably leaves the light list empty as well, so the frame is lit by the directional and ambient light alone. Point lights add work per model: BuildModelLightList picks the lights that reach a model, and the renderers then probably add each of them to the intensities. Today that work is at most a loop over zero lights, so a regression there would be invisible.

The two runs should differ in the lights and in nothing else. I therefore turn the existing body into RunRenderers, which takes a pointLit flag, and keep BM_RenderersOnly as a thin caller passing false. Its name and timed work then stay comparable with earlier results. A benchmark argument on BM_RenderersOnly would need less code, but it would append the argument to the reported name and break such comparisons. Copying the set-up into a second function would let the two drift apart.

AddPointLight looks like the natural way to place the lights, but it only accepts a light whose map cell is visible, and it scales colours by NightLevel. This benchmark draws a kit scene, so I do not want its lights to depend on map visibility or the time of day. PlacePointLights instead fills PointLights and PointLightCount directly, including the squared radius and its reciprocal. PointLights holds camera-space positions. The camera should sit unturned at the origin here, so world and camera coordinates agree; that assumption lives in SetUpView, and the comment on the helper states it. The lights have to be placed after SetUpView, because a clear inside it would drop them.

The eight lights form a grid four wide and two deep. Light 0 lies at x -1350, z 2400 and light 5 at x -450, z 4400, each with radius 700 and a squared radius of 490000. With pointLit false, no light is placed, exactly as now. With it true, PointLightCount is 8 when the loop starts. A model of radius 100 at (-1350, 0, 2000) is 400 from light 0, which is below 700 + 100, so the light reaches it. A model at (0, 0, 10000) is reached by none.

A point-lit run whose lights miss everything would look like a fast one, so the new benchmark counts the models with a non-zero ModelLightCount and reports them as point_lit_models. The count runs after the timed loop and does not affect the time. ClearPointLights follows it, so the lights do not outlive the benchmark. What is worth checking is that point_lit_models is above zero and that BM_RenderersOnly still appears under its old name. The light count also has to fit the engine's array, which a static_assert on MAX_POINT_LIGHTS guarantees at compile time.

@@ -3,7 +3,8 @@
 // quads, drawn through the unclipped polygon routines. Two measures of one
 // frame: the engine alone (renderers, vertex cache, lighting, state caches)
 // into a Glide table that draws nothing, and the whole frame on the software
-// Direct3D device at 640 x 480 (batching and the rasterizer included).
+// Direct3D device at 640 x 480 (batching and the rasterizer included). The
+// engine alone is measured a second time with point lights among the models.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,8 +109,23 @@
   }
 }
 
+// Point lights spread among the boxes, four across and two deep. They are
+// written straight into the list: AddPointLight asks the map and the night
+// level. The camera is at the origin and not turned, so world positions are
+// camera-space positions.
+void PlacePointLights() {
+  constexpr int kPointLights = 8, kRadius = 700;
+  static_assert(kPointLights <= MAX_POINT_LIGHTS);
+  constexpr float kRadiusSquared = static_cast<float>(kRadius * kRadius);
+  for (int i = 0; i < kPointLights; i++) {
+    const float x = static_cast<float>(i % 4) * 900.0f - 1350.0f, z = 2400.0f + static_cast<float>(i / 4) * 2000.0f;
+    PointLights[i] = {x, 0.0f, z, kRadius, 128.0f, 128.0f, 128.0f, kRadiusSquared, 1.0f / kRadiusSquared};
+  }
+  PointLightCount = kPointLights;
+}
+
 // The engine alone: the table's entries do nothing, the pages count as resident.
-void BM_RenderersOnly(benchmark::State& state) {
+void RunRenderers(benchmark::State& state, bool pointLit) {
   ResetGlideTable();
   SetFpuTruncateMode();
   ViewSize = 1.0f;
@@ -123,6 +139,7 @@
   TexturePages[0].slot = 0;
   TexturePages[0].texInfo = &info;
   SetUpView();
+  if (pointLit) PlacePointLights();
   for (auto _ : state) {
     FrameCount3D++;
     DrawScene();
@@ -177,7 +194,22 @@
   state.SetLabel("models a second; time is one frame");
 }
 
+void BM_RenderersOnly(benchmark::State& state) { RunRenderers(state, false); }
+
+void BM_RenderersPointLit(benchmark::State& state) {
+  RunRenderers(state, true);
+  // How many models a light reaches, so that lights missing the scene show.
+  int64_t lit = 0;
+  for (const Placed& p : Scene) {
+    BuildModelLightList(p.position, p.model);
+    lit += ModelLightCount > 0;
+  }
+  state.counters["point_lit_models"] = static_cast<double>(lit);
+  ClearPointLights();
+}
+
 BENCHMARK(BM_RenderersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderersPointLit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
